When DOOR32.SYS carries no real name on line 6, the door ends up with a caller who has no usable name, even if line 7 gives an alias. A board that lets callers register by alias can leave line 6 blank or put a placeholder such as "-" there. In that case the caller should go by the alias on line 7, and the local console should say so, so the sysop understands where the name came from. A caller whose line 6 holds a name keeps it, and a file with no name on either line is read as it is today.

The DOOR32.SYS parser takes the caller's name from one place: it passes line 6 to `dropNameSplit`, which fills `door.userFirstName` and `door.userLastName`. Line 7, which in this format is the caller's alias, plays no part in the name. If the BBS writes nothing useful on line 6, the door has no way to tell this caller from another, although the file may identify the caller perfectly well one line further down.

Take a file with an empty line 6 and "Night Owl" on line 7. Today both name fields come out empty, because `dropNameSplit` clears them and then has no characters to distribute. With the alias as a fallback, the first name becomes "NIGHT" and the last name "OWL", assuming the `true` argument requests upper case as its parameter name suggests. If line 6 is "-" instead, today's first name is "-" and the last name is empty, and the new result is again "NIGHT" and "OWL".

The second example is why I do not test only for an empty line. A host without a real name to give may well write a dash or a dot, and an emptiness test would accept that as a name. I count a line as holding a name when it has at least one ASCII letter, one digit, or one byte from 128 up. The last group matters because the door's text is code page 437, where accented letters live in that range. I compare byte values directly rather than calling `isalpha`, whose answer depends on the locale. A placeholder made of letters, such as "N/A", still counts as a name; guessing at words would risk rejecting a real caller.

The fallback applies when line 6 holds no name and line 7 does. If neither does, line 6 goes to `dropNameSplit` exactly as it does now, so a file with a dash on line 6 and nothing on line 7 still gives "-". This also covers short files: `dropLine` returns the empty text past the end, and the existing tests already parse input of only two lines. Those keep their empty names.

The alias needs one bit of care that line 6 does not get today. `dropNameSplit` puts everything before the first space into the first name, so an alias written as "  Night Owl" would yield an empty first name and "NIGHTOWL" as the last. I therefore trim the alias with `dropTrimSpaces` before handing it over. I leave a real name untrimmed, because changing how an existing name is split is a separate matter and could alter how a returning caller is recognised.

I considered putting the fallback into `dropNameSplit`, but that function is shared with the other drop-file readers and receives a single line, so it cannot know where an alias is. Choosing the line belongs in this parser. The choice lives in a small predicate, `door32GoesByAlias`, because two places need the same answer: the parser when it picks the name, and `door32Read` when it informs the sysop.

`door32Read` already announces on the local console that it opens the file, so a second line there is the natural spot for the notice. To decide whether to print it, the function has to keep the file's contents instead of passing them straight into `door32Parse`, and it splits them a second time. `dropReadFile` accepts at most 64 KiB and this happens once at start-up, so the repeated split costs nothing that matters, and `door32Parse` keeps its signature. The parser itself stays silent, which suits tests that feed it bytes directly.

Tests should pin down an empty line 6 with an alias, a line 6 of spaces or "-" with an alias, and an alias with leading spaces. They should also check that a real name wins over a different alias, that an accented byte alone on line 6 counts as a name, and that a dash with an empty line 7 still produces "-". A check through `door32Read` could confirm that the notice appears only when the alias is used.

@@ -1,6 +1,9 @@
 // setup/dropfile_door32.cpp -- DOOR32.SYS: the caller's line is a handle the BBS
 // hands over (a serial port or a connected socket), not a COM port to open.
+// The caller goes by the real name of line 6, or by the alias of line 7 when
+// only line 7 holds a name.
 #include <cstdint>
+#include <string>
 
 #include "console/console.h"
 #include "platform/lines/wiring.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int16_t DOOR32_COMM_LOCAL = 0, DOOR32_COMM_TELNET = 2;
+// The two lines that can name the caller.
+constexpr int DOOR32_LINE_REAL_NAME = 6, DOOR32_LINE_ALIAS = 7;
 
 // A non-negative handle written in decimal; -1 when the line is not one.
 int32_t door32HandleValue(std::string_view line) {
@@ -38,6 +43,31 @@
     return static_cast<int16_t>(seconds / 60);
 }
 
+// True when the line holds a name: a letter, a digit or a byte from 128 up (the
+// accented letters) somewhere in it. Blanks or a placeholder such as "-" are none.
+bool door32HoldsName(std::string_view line) {
+    for (char c : line) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 128 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+            (byte >= 'a' && byte <= 'z'))
+            return true;
+    }
+    return false;
+}
+
+// True when the host gives no real name but does give an alias.
+bool door32GoesByAlias(const DropLines& lines) {
+    return !door32HoldsName(dropLine(lines, DOOR32_LINE_REAL_NAME)) &&
+           door32HoldsName(dropLine(lines, DOOR32_LINE_ALIAS));
+}
+
+// The text the caller's first and last name come from; a view into lines.
+std::string_view door32CallerName(const DropLines& lines) {
+    if (!door32GoesByAlias(lines)) return dropLine(lines, DOOR32_LINE_REAL_NAME);
+    // The name is split at its first space: a leading one would empty the first name.
+    return dropTrimSpaces(dropLine(lines, DOOR32_LINE_ALIAS));
+}
+
 }  // namespace
 
 void door32Parse(std::string_view data) {
@@ -46,7 +76,7 @@
     door.door32Handle = door32HandleValue(dropLine(lines, 2));
     dropSetSpeed(dropLine(lines, 3));
     door.bbsName = dropLine(lines, 4);
-    dropNameSplit(dropLine(lines, 6), door.userFirstName, door.userLastName, true);
+    dropNameSplit(door32CallerName(lines), door.userFirstName, door.userLastName, true);
     door.accessLevel = numberValue(dropLine(lines, 8));
     door.timeLeft = numberValue(dropLine(lines, 9));
     door.graphicsMode = numberValue(dropLine(lines, 10)) >= 1 ? 3 : 1;
@@ -66,5 +96,9 @@
 
 void door32Read() {
     consoleWriteLine("Opening \"DOOR32.SYS\".");
-    door32Parse(dropReadFile("DOOR32.SYS", "Cannot load DOOR32.SYS"));
+    const std::string data = dropReadFile("DOOR32.SYS", "Cannot load DOOR32.SYS");
+    door32Parse(data);
+    // The sysop sees why the caller's name is not a real one.
+    if (door32GoesByAlias(dropLines(data)))
+        consoleWriteLine("No real name in line 6: the caller goes by the alias in line 7.");
 }
